When `logHasInOrder` fails, it names the expected line it could not find and then prints the log. It does not say why the search failed. The line may never have been logged, it may have been logged too early, it may already have been used up by an identical expected line, or it may be there with a slightly different ending. Telling these apart means reading the log by hand against the expected list. The failure should state which case applies and how far the check had got. What passes and what fails must stay the same.

`logHasInOrder` walks the expected lines with a single iterator, `at`. Each `std::find` starts where the previous match ended, and the first line it cannot find ends the check. The failure text is then "missing in order: ", the expected line and the result of `logText()`. All of that is correct, but it records only the outcome of the search. The function knows more at that moment: how many expected lines were found, and where in the log each one was.

That knowledge matters because "missing in order" covers several different faults. With a log of A, B, C, D and the expected lines A, C, B, the search for B starts after C and fails, although B is in the log. With the expected lines A, A, the second A fails because the only A is already taken. With the expected lines A, X, nothing was ever logged for X. Today all three give the same kind of message, and the developer has to work out the difference from the log. The first points to steps running in the wrong order, the second to a step that ran once instead of twice, and the third to a step that probably did not run or worded its message differently.

The tests that use this check run the built command line or the patch scripts and pass long lists of expected lines to `EXPECT_TRUE`. A failure there is often read from a test report, without a debugger at hand. The message is therefore the right place for the explanation, and the return type already carries text, so no caller has to change.

I record the matches as the loop makes them, in a vector `matched` in which element i is the index of the log line that matched expected line i. When the search fails, the size of `matched` is also the index of the missing expected line, and its last element shows where the search resumed. One small vector gives a helper everything it needs, and the loop that decides pass or fail keeps its form. The alternative is to repeat the search inside the helper to recover the positions, but then two copies of the matching rule would have to stay in agreement.

The helper `explainMissing` first states the progress. For A, C, B it says "expected line 3 of 3, searched after log line 3: C". When no expected line has matched yet, it says that the search began at the start of the log. It then goes through the log lines before the resume position and reports each one equal to the missing line. If that log line is in `matched`, it names the expected line that used it; otherwise it says "out of order". For A, C, B the result is "earlier at log line 2, out of order", and for A, A it is "earlier at log line 1, already matched by expected line 1". Only the lines before the resume position need this scan, because the failed `std::find` has already shown that no equal line comes after it. When the scan finds nothing, "nowhere in the log" is therefore a true statement about all of `log`.

The remaining case is a line that was logged with a different ending, such as another count, path or error text. Suppose the test expects "Files replaced: 7" and the log later holds "Files replaced: 8". Today the message names the first text and leaves the second to be spotted. The helper `closestLine` compares the beginnings of the later log lines with the expected line and picks the longest shared one. Here 16 of the 17 characters agree, so that log line is quoted as the closest later line. I require the shared part to be at least half of the expected line, since otherwise two messages that merely start with the same word would be offered as a hint.

A shared beginning is a simple measure, and an edit distance would also catch differences near the start of a line. I prefer the simple one because log messages usually put the fixed wording first and the variable part last, and because a test helper should be easy to trust. The hint never affects the verdict, so a poor guess costs one line of output. An empty expected line shares nothing with any log line and gets no hint, and if several lines share equally much, the first of them is quoted.

An empty log needs no special treatment. The search fails on the first expected line, `matched` is empty, the scan of earlier lines has nothing to visit, and the message says that the line is nowhere in the log. An empty expected list still succeeds at once, because the loop body never runs.

I keep the opening words "missing in order: " and the full text from `logText()` at the end, with the explanation between them. The line numbers in the explanation count the entries of `logMessages()`, which leaves out the time stamps. For that reason the explanation quotes the last matched line and the closest line as well as numbering them, so nobody has to count through the log to find them.

A test of this should build a log with known lines and check both the result and `message()` for each case: a line logged too early, a repeated line logged once, a line never logged, and a line with a different ending. It should also confirm that lists with other log lines in between still pass. I would match on the distinguishing words rather than on the whole message, since the log text at its end probably carries time stamps.

@@ -4,7 +4,8 @@
  * settings and securityDatabase fill one edition's registry key, and each settings call also
  * points PELVARAPPPATH at the product. patch and information put archives and update-information
  * files into the download folder, and apply writes the edition's settings file before running the
- * command line, after which the system-file lines and the log can be checked.
+ * command line, after which the system-file lines and the log can be checked. A log check that
+ * fails also explains how the missing line relates to what was logged.
  */
 #include "Installation.h"
 
@@ -14,10 +15,71 @@
 #include "settings/ScrambleLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace pelvar::test {
+
+namespace {
+
+// Index of the log line, from `from` on, that shares the longest beginning with `line`, provided
+// that is at least half of `line`; log.size() when there is none.
+std::size_t closestLine(const std::string& line, const std::vector<std::string>& log,
+                        std::size_t from) {
+    std::size_t closest = log.size();
+    std::size_t longest = 0;
+    for (std::size_t k = from; k < log.size(); ++k) {
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), log[k].begin(), log[k].end()).first;
+        const auto shared = static_cast<std::size_t>(differs - line.begin());
+        if (shared > longest && 2 * shared >= line.size()) {
+            closest = k;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
+// Why the expected line after the matched ones was not found. matched[i] is the index of the log
+// line that expected[i] matched; the text counts lines from 1.
+std::string explainMissing(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& log,
+                           const std::vector<std::size_t>& matched) {
+    const std::string& line = expected[matched.size()];
+    const std::size_t from = matched.empty() ? 0 : matched.back() + 1;
+    std::ostringstream why;
+    why << "expected line " << matched.size() + 1 << " of " << expected.size();
+    if (matched.empty()) {
+        why << ", searched from the start of the log\n";
+    } else {
+        why << ", searched after log line " << from << ": " << log[from - 1] << "\n";
+    }
+    bool earlier = false;
+    for (std::size_t k = 0; k < from; ++k) {
+        if (log[k] == line) {
+            earlier = true;
+            why << "earlier at log line " << k + 1;
+            const auto user = std::find(matched.begin(), matched.end(), k);
+            if (user == matched.end()) {
+                why << ", out of order\n";
+            } else {
+                why << ", already matched by expected line " << user - matched.begin() + 1 << "\n";
+            }
+        }
+    }
+    if (!earlier) {
+        why << "nowhere in the log\n";
+    }
+    const std::size_t closest = closestLine(line, log, from);
+    if (closest != log.size()) {
+        why << "closest later line, log line " << closest + 1 << ": " << log[closest] << "\n";
+    }
+    return why.str();
+}
+
+} // namespace
 
 Installation::Installation() {
     std::filesystem::create_directories(product() + "/Temp3");
@@ -77,6 +139,7 @@
 ::testing::AssertionResult
 Installation::logHasInOrder(const std::vector<std::string>& expected) const {
     const auto log = logMessages();
+    std::vector<std::size_t> matched; // for each expected line found, its index in the log
     auto at = log.begin();
     for (const auto& line : expected) {
         // The search resumes just after each match, so the lines must appear in the given order,
@@ -85,8 +148,10 @@
         if (at == log.end()) {
             // The whole log text is attached so that a failure shows what was actually logged.
             return ::testing::AssertionFailure() << "missing in order: " << line << "\n"
+                                                 << explainMissing(expected, log, matched)
                                                  << logText();
         }
+        matched.push_back(static_cast<std::size_t>(at - log.begin()));
         ++at;
     }
     return ::testing::AssertionSuccess();
